Two registration objects for the same class do not cooperate. Registering a class a second time is accepted, but the first `TClassRegistration` to be destroyed removes the class from the registry while the other still exists. After that, `GetClass` answers nil for a class that something still claims to keep registered, and form files naming it can stop loading.

A class should stay registered until the last registration object holding it is destroyed. `UnRegisterClass` should still forget a class at once, name clashes should raise the same error, and a single registration object should behave as it does today.

The registry maps an upper-case name to a bare `TClass`. `RegisterClass` uses `try_emplace`, so registering the same metaclass again leaves the existing entry alone and raises nothing. Repeated registration is therefore deliberately allowed. The trouble is on the other side: the destructor of `TClassRegistration` calls `UnRegisterClass(FClass)`, which erases the entry whenever its pointer matches, without knowing whether anyone else asked for the class.

Take two registration objects, `a` and `b`, both constructed with `TTriangle::StaticClass()`. The first adds the key `TTRIANGLE`, and the second finds that entry and changes nothing. When `b` is destroyed, the pointer in the entry equals its `FClass`, so the entry is erased. `GetClass("TTriangle")` then returns nullptr although `a` still exists. When `a` is destroyed later, it finds no entry and does nothing. The order does not matter: whichever object goes first takes the class with it.

This is easy to reach. A class can be registered at namespace scope in two source files, or a piece of code can hold a scoped registration of a class that its library has already registered. The form-file reader looks up classes through `GetClass`, so a form that loaded before the scoped object ended would probably fail afterwards with an unknown class. The contract of `TClassRegistration` is that it keeps a class registered while it lives, and the present code does not honour that.

The missing information is who holds the class, so it belongs in the entry. I replace the bare pointer with a small struct, `TClassEntry`, containing the class and the list of registration objects holding it. The constructor adds the object to that list. The destructor takes it out and erases the entry only when the list is empty. The struct and the helpers live in the anonymous namespace, so the public declarations stay as they are.

A plain counter is the obvious alternative, but it goes wrong when `UnRegisterClass` is called while a registration object is alive. Suppose `a` holds the class, `UnRegisterClass` forgets it, and a new object `c` registers it again. The fresh entry would have a count of 1, which belongs to `c`. Destroying `a` would bring it to 0 and remove the class under `c`. With addresses, `a` is not in the new list, so removing it changes nothing, `c` remains and the class stays. `TClassRegistration` cannot be copied, so its address is a reliable identity for as long as it lives.

An explicit `UnRegisterClass` keeps its meaning: it forgets the class at once, whoever holds it. I considered making it respect the holders, but callers use it to free a name. The tests, for example, unregister one `TTriangle` so that another class of the same name can take its place. Erasing the entry also drops its list, and the destructors that run afterwards find either no entry or one in which they are not listed.

One mixed case needs a decision: a class added by `RegisterClass` directly and also held by a registration object. Today the class disappears when that object is destroyed. I keep this, because the entry is erased whenever the list is empty, even if the class was there before the object. It is also the safe choice, since a registration object usually goes away when its library unloads, and the metaclass may well go with it. An entry outliving that would hold a dangling pointer.

The same rule covers a class that is unregistered and then added again through `RegisterClass` while an old registration object is still alive. The new entry has no holders, so the old object's destructor finds the list empty and erases the entry, as it does now. `UnRegisterClass` has withdrawn the earlier claims, and a plain `RegisterClass` does not bring them back.

Registration now happens from two callers, `RegisterClass` and the constructor, so I move the `try_emplace` and the clash check into one helper, `AddEntry`, which returns the entry. The error is still `EFilerError` with `SDuplicateClass` and the class name as declared. If the constructor meets a clash, it throws before anything is added to a list, so the other class's entry is untouched. Nil is checked before the helper is called, both in `RegisterClass` and in the constructor, so a nil class is still ignored.

Likewise, `UnRegisterClass` and the destructor both need the entry that really belongs to a class, not just one with the same name. `FindEntry` compares the pointer as well and answers `end()` when another class has the name. `GetClass` still looks up by name alone, since that is what it is asked for, and only has to read the class out of the struct.

Destruction order at program exit still works. The constructor reaches `Registry()` before it completes, so the map is complete before the registration object that first needed it and is destroyed after it. The destructor therefore finds a live map. An object made with a nil class never touched the registry, and its destructor returns before doing so.

A test should create two registration objects for one class, destroy one and expect `GetClass` to answer the class, then destroy the other and expect nil, in both orders of destruction. A second test should call `UnRegisterClass` while an object is alive, register the class with a new object, destroy the old one and expect the class to remain. A third should check that a single scoped object still removes a class that `RegisterClass` had added beforehand, so that the rule for mixed use is pinned down.

@@ -2,12 +2,14 @@
  * Describes classes at run time, creates objects from those descriptions and finds classes by
  * name. Each metaclass points to its parent's, and ancestry tests walk that chain comparing
  * addresses, so a class must have a single metaclass object. The registry stores pointers it does
- * not own under upper-case names; registration objects add a class when constructed and remove it
- * when destroyed.
+ * not own under upper-case names, each with the registration objects that hold the class. A held
+ * class is forgotten when the last of those objects is destroyed, or earlier when
+ * UnRegisterClass is called for it.
  */
 #include "rtl/classes/object.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "rtl/classes/component.h"
 #include "rtl/classes/messages.h"
@@ -54,23 +56,50 @@
 
 namespace {
 
+// A registered class and the registration objects that keep it registered.
+struct TClassEntry {
+  TClass Class;
+  // Not owned: each takes itself out when it is destroyed. Empty while only RegisterClass has
+  // added the class. Addresses rather than a count, so that an object whose entry was
+  // unregistered does not give up the claim of a later one.
+  std::vector<const TClassRegistration*> Holders;
+};
+
 // Registered classes by their name in upper case (A to Z), so that lookups ignore that case.
-std::unordered_map<String, TClass>& Registry() {
+using TClassMap = std::unordered_map<String, TClassEntry>;
+
+TClassMap& Registry() {
   // Built on first use, so registrations during static initialization find it ready. As it is
   // complete before the registration object that first needed it, it is destroyed after that
   // object.
-  static std::unordered_map<String, TClass> registry;
+  static TClassMap registry;
   return registry;
+}
+
+// The entry of AClass, made without holders when the class is not registered yet. AClass is not
+// nil.
+TClassEntry& AddEntry(TClass AClass) {
+  // try_emplace leaves an existing entry alone. TShape and TSHAPE share the key TSHAPE, so
+  // comparing the pointers tells a repeated registration from a clash.
+  auto [entry, added] =
+      Registry().try_emplace(UpperCase(AClass->ClassName()), TClassEntry{AClass, {}});
+  if (!added && entry->second.Class != AClass)
+    throw EFilerError(SDuplicateClass, {AClass->ClassName()});
+  return entry->second;
+}
+
+// The entry of AClass, or end() when it is not registered. The pointer is compared as well, so a
+// class whose name is held by another one does not find that other entry. AClass is not nil.
+TClassMap::iterator FindEntry(TClass AClass) {
+  auto entry = Registry().find(UpperCase(AClass->ClassName()));
+  if (entry != Registry().end() && entry->second.Class != AClass) return Registry().end();
+  return entry;
 }
 
 }  // namespace
 
 void RegisterClass(TClass AClass) {
-  if (AClass == nullptr) return;
-  // try_emplace leaves an existing entry alone. TShape and TSHAPE share the key TSHAPE, so
-  // comparing the pointers tells a repeated registration from a clash.
-  auto [entry, added] = Registry().try_emplace(UpperCase(AClass->ClassName()), AClass);
-  if (!added && entry->second != AClass) throw EFilerError(SDuplicateClass, {AClass->ClassName()});
+  if (AClass != nullptr) AddEntry(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -80,15 +109,14 @@
 
 void UnRegisterClass(TClass AClass) {
   if (AClass == nullptr) return;
-  auto entry = Registry().find(UpperCase(AClass->ClassName()));
-  // The pointer is compared as well, so a class whose name is held by another one does not remove
-  // that other entry.
-  if (entry != Registry().end() && entry->second == AClass) Registry().erase(entry);
+  // The entry goes even when registration objects hold it; their destructors cope with that.
+  auto entry = FindEntry(AClass);
+  if (entry != Registry().end()) Registry().erase(entry);
 }
 
 TClass GetClass(std::string_view ClassName) {
   auto entry = Registry().find(UpperCase(ClassName));
-  return entry == Registry().end() ? nullptr : entry->second;
+  return entry == Registry().end() ? nullptr : entry->second.Class;
 }
 
 TClass FindClass(std::string_view ClassName) {
@@ -97,8 +125,18 @@
   return found;
 }
 
-TClassRegistration::TClassRegistration(TClass AClass) : FClass(AClass) { RegisterClass(AClass); }
+TClassRegistration::TClassRegistration(TClass AClass) : FClass(AClass) {
+  if (FClass != nullptr) AddEntry(FClass).Holders.push_back(this);
+}
 
-TClassRegistration::~TClassRegistration() { UnRegisterClass(FClass); }
+TClassRegistration::~TClassRegistration() {
+  if (FClass == nullptr) return;
+  auto entry = FindEntry(FClass);
+  if (entry == Registry().end()) return;
+  // This object is missing from the list when the class was unregistered and registered again
+  // since. Without other holders the class goes all the same, as its library may be unloading.
+  std::erase(entry->second.Holders, this);
+  if (entry->second.Holders.empty()) Registry().erase(entry);
+}
 
 }  // namespace rtl
